A dynamic body that has fallen asleep resting on a solid collider keeps hanging in the air when that collider leaves the simulation. The same happens when a sleeping body loses one of its own solid colliders. These bodies should wake and respond to gravity and contacts again. Removing a trigger must not wake anything.

Detach takes a collider out in one of two ways. An entry with its own Bullet object is passed to removeCollisionObject and destroyed, while a body's solid is erased from owner->solids and the compound is rebuilt. Neither path touches activation states. Bullet does not wake the neighbours of a removed collision object, so a body in ISLAND_SLEEPING stays there until something else disturbs it. Take a crate asleep on a platform whose collider gets disabled: today the platform's object goes away, the crate keeps its sleeping state, and it floats. With the change, the crate goes to ACTIVE_TAG with its deactivation timer at 0, so the next step lets it fall.

The dispatcher's contact manifolds already record who touches whom, so I look there for the other side of every manifold that has contact points. This has to happen before the removal, because removeCollisionObject discards the object's manifolds, and RebuildBodyShape probably can too if it re-adds the body. Detach is the right place because every solid passes through it when it leaves its current owner, including when it is handed to another body or to the static world. Waking only when a collider is finally removed would probably miss an object whose body leaves first, since the contacts with the old rigid body would be gone by then.

For a solid inside a compound, the manifolds belong to owner->rigid, so I search with that object. The owner itself also needs waking, because it may have been resting on the very shape it loses. I call activate without forcing it, so static and kinematic objects keep their state. Bodies that are still awake get their timer reset too, which matters for one that is just about to sleep. Entries with entry.trigger set are skipped: a crate asleep inside a trigger volume stays asleep when that volume goes, since a trigger never supported it.

The cost is one pass over the manifolds per detached solid, which seems acceptable for an operation outside the regular contact work. A test should let a crate fall asleep on a static box, disable the box's collider, step, and check that the crate is awake and lower. Further cases should cover a crate asleep on another body, a sleeping body that loses its lower collider, and a removed trigger that leaves a sleeping crate asleep.

@@ -30,6 +30,18 @@
 template <class Entry>
 void Erase(std::vector<Entry*>& list, const Entry* entry) {
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Wakes the object and whatever it has contact points with. Not forced, so static and kinematic
+// objects keep their state.
+void WakeWithContacts(const btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    object.activate();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == &object) manifold->getBody1()->activate();
+        if (manifold->getBody1() == &object) manifold->getBody0()->activate();
+    }
 }
 
 // Counts the ancestors: 0 for a root object, 1 for its child.
@@ -148,6 +160,12 @@
 void WorldState::Detach(ColliderEntry& entry) {
     BodyEntry* owner = entry.owner;
     entry.owner = nullptr;
+    // Bullet leaves sleeping bodies asleep when their support goes. They are woken first, while
+    // the contacts that name them still exist. Triggers support nothing.
+    if (!entry.trigger) {
+        if (entry.object) WakeWithContacts(dispatcher, *entry.object);
+        else if (owner) WakeWithContacts(dispatcher, *owner->rigid);
+    }
     if (entry.object) {
         // The object leaves the world before it is destroyed, or Bullet would keep a dangling
         // pointer.
